The revisit tests spend needless effort on their own bookkeeping. For every query, the scoring counts the full landmark overlap with each earlier frame that is at least 10 s older, even after one such frame has already shown that the query is a revisit. Each count also walks a whole landmark set, although the result is only ever compared with 30. This work grows with the square of the session length. Make the ground-truth scoring stop as soon as the answer is known. Every statistic must keep its present value, and the 30-point boundary should have a test.

The cost sits in the loop over `j` inside `RunLoops`. For query `i` it visits all earlier frames, and `revisitable |= ...` evaluates its right-hand side every time, because `|=` on a bool does not short-circuit. The time test does guard the call to `Shared`, so frames less than 10 s older are cheap. Every older frame pays for a full overlap count, even when `revisitable` has been true since a much earlier `j`.

The second cause is `Shared` itself. It looks up every id of `a` in the hash set of `b` and returns the exact size of the intersection. None of its three uses needs that number: the revisit test asks for at least 30, while the wrong proposals and the false loops ask for fewer than 30. The two questions are complements of each other, so one yes-or-no function can serve all three places, and it can return long before the set is exhausted.

I replace `Shared` with `ShowSamePlace`, which holds the limit in `kMinSharedPoints`. It walks the smaller of the two sets and looks its ids up in the larger one, which is valid because an intersection is symmetric. It returns true at the thirtieth hit. It returns false once the ids not yet looked up are fewer than the hits still missing, since the limit is then out of reach. In the loop over `j` I add `!revisitable` to the condition, so the first qualifying frame ends the search.

Take two views of 400 landmarks each. If they have nothing in common, `Shared` makes 400 lookups. The new function makes 371, because after those only 29 ids are left and 30 hits are still missing. If they share 200 landmarks spread evenly through the iteration order, `Shared` still makes 400 lookups, while the new function needs about 60 to reach 30 hits. A view with only 20 landmarks is rejected without any lookup. The gain per pair is therefore small for disjoint views and large for overlapping ones.

Ending the loop early matters on top of that. With frames every 0.5 s starting at 0, the query at 45.0 s has index 90, and the frames with indices 0 to 70 are at least 10 s older. Today that means 71 full counts. If the first of them that shares 30 points has index 22, the new loop makes 23 calls and stops. Queries that are no revisit still examine all their older frames, as they must, but each of those calls can give up before the end of the set.

I considered indexing landmarks by the frames that see them, which would remove the pairwise comparison altogether. It needs another structure to be filled and kept in step with the truth records, and it makes the definition of a revisit harder to read in a test whose scoring has to be obviously right. Sorted id vectors with a linear merge would also work, but they need an ordering on `generic::UniqueId`, which I would still have to check. Keeping the hash sets and stopping early gives most of the benefit with the least new code.

The results stay the same. `revisitable` is an "any of" over the earlier frames, so leaving at the first true value cannot change it, and the time condition keeps its `>= 10.0`. The other two places become `!ShowSamePlace(...)`, which is exactly `Shared(...) < 30` and still adds 1 or 0 to the counter. An empty set skips the loop and returns false, just as a count of 0 is below 30. The set sizes are unsigned, so I keep both counters as `size_t` to avoid a signed comparison, and neither can drop below zero before the function returns.

The early exits are where an off-by-one error could hide, so the boundary deserves a small test of its own. One set holds ids 0 to 49 and the other 21 to 70, which gives 29 common ids and must yield false. Adding id 20 to the second set makes it 30 and must yield true. At that point the sets hold 50 and 51 ids, so asking in both argument orders also covers both outcomes of choosing the smaller set.

@@ -353,12 +353,35 @@
   std::unordered_set<generic::UniqueId, generic::UniqueIdHash> landmarks;
 };
 
-// Each id of a adds 0 or 1, so the sum is the size of the intersection: {1, 2, 3} and {2, 3, 4}
-// share 2.
-int Shared(const Truth& a, const Truth& b) {
-  int n = 0;
-  for (const auto& id : a.landmarks) n += b.landmarks.count(id);
-  return n;
+// Two keyframes show the same place when they have at least this many landmarks in common.
+constexpr size_t kMinSharedPoints = 30;
+
+// Runs for most pairs of frames, so it stops as soon as the answer is known instead of counting
+// the whole intersection.
+bool ShowSamePlace(const Truth& a, const Truth& b) {
+  const bool a_is_smaller = a.landmarks.size() <= b.landmarks.size();
+  const auto& smaller = a_is_smaller ? a.landmarks : b.landmarks;
+  const auto& larger = a_is_smaller ? b.landmarks : a.landmarks;
+  size_t missing = kMinSharedPoints;
+  size_t left = smaller.size();
+  for (const auto& id : smaller) {
+    // Even if all ids left were shared, the limit would not be reached.
+    if (left < missing) return false;
+    --left;
+    if (larger.count(id) != 0 && --missing == 0) return true;
+  }
+  return false;
+}
+
+TEST(LoopClosureRevisitTest, SamePlaceFromThirtySharedPoints) {
+  Truth a, b;
+  for (int i = 0; i < 50; ++i) a.landmarks.insert(generic::UniqueId(0x5ec0, i));
+  // The two share the ids 21 to 49, which are 29 points: one too few.
+  for (int i = 21; i < 71; ++i) b.landmarks.insert(generic::UniqueId(0x5ec0, i));
+  EXPECT_FALSE(ShowSamePlace(a, b));
+  b.landmarks.insert(generic::UniqueId(0x5ec0, 20));
+  EXPECT_TRUE(ShowSamePlace(a, b));
+  EXPECT_TRUE(ShowSamePlace(b, a));
 }
 
 // Counts over all queries of a run. A match is tested for wrong and false_loops separately, so one
@@ -399,12 +422,13 @@
   for (size_t i = 0; i < frames.size(); ++i) {
     const Truth& query_truth = truth.at(frames[i].image.keyframe_id);
     bool revisitable = false;
-    for (size_t j = 0; j < i; ++j) {
+    // The first frame that makes the query a revisit ends the search.
+    for (size_t j = 0; j < i && !revisitable; ++j) {
       const Truth& other = truth.at(frames[j].image.keyframe_id);
       // A revisit needs one earlier frame that is both at least 10 s older and shares at least 30
       // points. Times 5.0 and 14.9 are only 9.9 s apart and do not count, however large the
       // overlap.
-      revisitable |= query_truth.time - other.time >= 10.0 && Shared(query_truth, other) >= 30;
+      revisitable = query_truth.time - other.time >= 10.0 && ShowSamePlace(query_truth, other);
     }
     std::unique_ptr<loop_detector::GeometryVerifier> inner;
     if (structure_based) {
@@ -420,8 +444,8 @@
     manager.QueryAndInsert(&verifier, *keyframe, keyframe, 1, &matches);
     for (const generic::UniqueId& candidate : verifier.candidates) {
       ++stats.proposals;
-      // The comparison adds 1 or 0.
-      stats.wrong_proposals += Shared(query_truth, truth.at(candidate)) < 30;
+      // The negation adds 1 or 0.
+      stats.wrong_proposals += !ShowSamePlace(query_truth, truth.at(candidate));
     }
     // Counted before the early continue, so a revisit without any match lowers the recall.
     stats.revisitable += revisitable;
@@ -440,7 +464,7 @@
     geometry_toolbox::ErrorBetweenTwoTransformation(relative, Pose(m.map_q_query,
                                                                    relative.translation()),
                                                     &p_error, &theta_error);
-    stats.false_loops += Shared(query_truth, match_truth) < 30;
+    stats.false_loops += !ShowSamePlace(query_truth, match_truth);
     bool correct = theta_error < 3.0 * kDeg;
     const double translation_error = (m.map_p_query - relative.translation()).norm();
     // Rounding can push the dot product of two unit vectors just above 1, where acos would return
